If replacing the month's print file fails after the new file has already taken its name, the rebuild reports failure but the month's old file is lost. The old file must come back in that case, and the error must not point to a kept file that is gone.

`putInPlace` copies the month's file to `r.kept`, moves the new file over the month's name with `files::replace`, then copies it to the template. The first catch assumes that a failed `files::replace` changed nothing, so it deletes `r.kept` and rethrows. The files layer does not promise that: `replace` syncs to disk before it returns, and a failed sync is an error even though the rename may already be made. In that case the handler deletes the only copy of the old file.

Suppose the month's file holds content A and the transient holds B, and the folder sync after the rename fails. Under the present lines the month's file ends up as B, `r.kept` is deleted and A is gone, although the caller gets an exception. Under the new lines A is moved back from `r.kept` and the caller gets the same description. If there was no month's file before, B is removed instead of staying behind. If `replace` fails before the rename, the transient still exists and the month's file is still A, so deleting `r.kept` and rethrowing remains right.

The presence of `r.transient` tells these cases apart, because the rename consumes that name. That lets both steps share one try block and the recovery the template failure already has. Putting the month's file back after every failure would be simpler, but it would touch a file that never changed, and a second failure there would add a misleading message about it. One thing changes for callers: a replacement that fails after the rename now arrives as a plain `platform::Error`, as a template failure already does. I leave the template's own old content out of this, since only the month's file is kept aside.

Putting the file back also uses `files::replace`, so it can fail after its rename too. `r.kept` is then gone, yet the message would still name it as the place of the old file, so that sentence should depend on the file being there. A test should make one folder sync fail just after the transient is renamed, with `files::testing::setSyncFault`, and check that the month's file has its old content. A second case should start without a month's file and expect none afterwards.

@@ -26,7 +26,8 @@
 }
 
 // The new file becomes the month's file and, copied, the template. When the template cannot take it,
-// the month's file is put back as it was (kept aside meanwhile) and the failure is passed on.
+// or the replacement fails once the new file has the month's name (its sync to disk, say), the month's
+// file is put back as it was (kept aside meanwhile) and the failure is passed on.
 void putInPlace(const Rebuild& r)
 {
     const bool monthExisted = files::exists(r.month);
@@ -34,13 +35,13 @@
         files::copy(r.month, r.kept);
     try {
         files::replace(r.transient, r.month);
-    } catch (...) {
-        removeIfThere(r.kept);
-        throw;
-    }
-    try {
         files::copy(r.month, r.templ);
     } catch (const std::exception& e) {
+        // The new file still under its transient name: the month's file was not touched.
+        if (files::exists(r.transient)) {
+            removeIfThere(r.kept);
+            throw;
+        }
         QString why = platform::describe(e);
         try {
             if (monthExisted)
@@ -49,7 +50,8 @@
                 files::remove(r.month);
         } catch (const std::exception& back) {
             why += QStringLiteral("\n本月的打印文件无法恢复：%1").arg(platform::describe(back));
-            if (monthExisted)
+            // Putting it back can fail after the rename too: the kept file is then no longer there.
+            if (monthExisted && files::exists(r.kept))
                 why += QStringLiteral("\n原文件保存为 %1。").arg(r.kept);
         }
         throw platform::Error(why);
